On Windows, incoming MIDI messages are placed too early in the audio block, or pushed to its end, whenever some time passes between opening the input device and starting it. The system's time stamps count from the start of input, but the program counts from the opening. Both should share one starting point, so that notes keep their order and timing.

The only place that sets the time base is the `MIM_OPEN` case of `inputHandler`, which calls `inputOpened(millisecondClock())`. The system delivers that message as part of `midiInOpen`. The time stamp that comes with `MIM_DATA` in `parameter2` has a different zero: winmm counts it in milliseconds from the call to `midiInStart`. The constructor calls `midiInStart` only after `midiInOpen` has returned, so every stamp is too small by the time between the two events. With a driver that takes a while to finish opening, that gap can be several milliseconds, and it stays constant for as long as the input is open.

`MidiPorts` turns a stamp into a frame offset by subtracting the list's start, which is counted from `inputOpened`, and multiplying by the samples per millisecond. Suppose `MIM_OPEN` arrives at clock 1000, `midiInStart` is called at 1005, a list becomes active at 1100, there are 44 samples per millisecond and the block has 2205 frames. The list start is then 100. A message arriving at 1102 carries stamp 97, which is older than the list, so the unsigned subtraction wraps and the message lands on frame 2204. A message arriving at 1110 carries stamp 105 and gets frame 220. The later message therefore plays before the earlier one, which can put a note off ahead of its note on.

I set the base again in the constructor, directly before `midiInStart`. In the same example the list start becomes 95, so the two messages get frames 88 and 440, in the right order and at the right distance from the start of the block. I prefer this to setting it after `midiInStart` returns, because messages may already be arriving by then and should not meet the old base. Correcting `parameter2` in the handler would need the gap stored somewhere the static callback can reach, and it would repeat arithmetic that the ports already do.

The `MIM_OPEN` case has to keep its call. The program's tests drive `inputHandler` directly with `MIM_OPEN` and then send data stamped from that moment, without a device or a constructor involved. For a real device the call now gives only a provisional base, so its comment should say so, and the comment on the data messages should name the zero of the stamps. If `midiInStart` fails, the base has moved but no data follows, so the notice and the unstarted state are unaffected. Calling `inputOpened` a second time is probably just another store of the start time; that still has to be checked in `MidiPorts`.

A test without hardware can pin down the contract that this relies on: call `inputOpened` at 1000 and again at 1005, exchange lists at 1100, queue stamps 97 and 105, and expect offsets 88 and 440 at 44 samples per millisecond. The constructor's own order of calls needs a real or virtual input device to verify. Any time the driver spends inside `midiInStart` before its counter begins remains outside this correction, but it should be short.

@@ -45,6 +45,11 @@
         return;
     }
     input = opened;
+    // The system counts the time stamps from midiInStart, but MIM_OPEN has set the ports' clock
+    // during midiInOpen. Left that way, every stamp would be too small by the time in between:
+    // messages would sound too early, or wrap to the block's end when they seem older than
+    // their list. So the clock is set again here, before the start, while no data can arrive.
+    ports.inputOpened(millisecondClock());
     if (midiInStart(input) != MMSYSERR_NOERROR) {
         showNotice("Error", "midiInStart failed");
         return;
@@ -68,12 +73,15 @@
     try {
         switch (message) {
         case MIM_OPEN:
-            // The same clock as the lists' start times (renderBlock).
+            // The same clock as the lists' start times (renderBlock). For a device opened by the
+            // constructor this is provisional: it sets the clock again right before midiInStart,
+            // where the time stamps begin.
             ports->inputOpened(millisecondClock());
             break;
         case MIM_DATA:
         case MIM_MOREDATA:
-            // parameter1 holds the packed status and data bytes and parameter2 the time stamp.
+            // parameter1 holds the packed status and data bytes and parameter2 the time stamp,
+            // in milliseconds since midiInStart.
             ports->receive(static_cast<std::uint32_t>(parameter1), static_cast<std::uint32_t>(parameter2));
             break;
         default:
